A control whose ImeMode opens or closes the input method, or selects one of its conversion modes, leaves it that way when the focus moves on. After a field that opens the input method in hiragana, the user finds it still open in hiragana in the next field, even if that field asks for nothing. When such a control loses the focus, or its ImeMode changes while it has the focus, the open status and the conversion mode that it changed should go back to what they were before. Conversion settings that ImeMode does not choose should stay the user's.

When a control takes the focus, SetIme gets the window's input context, calls ImmSetOpenStatus with imeMode_ != imClose and, when ConversionOf returns a non-zero value, replaces the native, katakana and full-shape bits of the conversion mode. It keeps neither the previous open status nor the previous conversion mode. ResetIme, at the point where it moves on to the keyboard layout, has only put back the context of a disabled window. So the layout and the disabled context are undone, but the open status and the conversion bits are not.

This matters because the windows of a thread share one default input context unless they are given another. What one control does to the context is therefore what the next control finds. A control that asks for nothing has no reason to correct it, so the user has to switch the input method back by hand.

Take a context that is closed with conversion mode 0x10, which is only the roman input bit, and a control whose mode gives IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, as hiragana presumably does. SetIme opens the context and sets the conversion to 0x19. Today, after ResetIme, the context is still open with 0x19. With the new code, ResetIme takes the three ImeMode bits out of 0x19, adds back the saved ones, which are all clear, and gets 0x10. It then closes the context, so the next control finds what was there at the start.

The second case is simpler. With an open context and imClose, SetIme closes the context, and today it stays closed after the control is left. With the new code the saved open status is true, so ResetIme opens it again. No conversion mode was changed here, so none is put back, and a conversion mode that the user picks in the meantime survives.

The saved state needs a place to live. The layout and the disabled context are kept in members of the control, but adding members means changing the class declaration, which is too much for this. Only one control has the focus at a time, and the framework does its message work on the UI thread, so a single record local to this file is enough. It names the control it belongs to, so a ResetIme call from a control that changed nothing leaves it alone. If a record is left behind by another control, the next SetIme that changes the status simply replaces it.

SetIme can run more than once before ResetIme. Both the keyboard handling of windowed controls and the skinned combo box call this pair, and in a combo box the focus probably passes between the control and its inner edit. A second call must not save the control's own mode as if it were the user's. SaveImeStatus therefore keeps an existing record of the same control as long as its window exists, and the conversion mode is recorded only the first time. The IsWindow check also covers a new control that happens to get the address of a destroyed one.

I considered saving the whole conversion and sentence mode and writing both back. That would undo settings the control never touched, for instance a roman input switch that the user makes while typing. SetIme already replaces only three bits and passes the current sentence mode through, so the restore should follow the same rule. I move that replacement into ChangeConversion and use it in both directions, with the mask in ImeModeBits, so the two sides cannot drift apart.

Order matters on the way back. SetIme opens the context first and then sets the conversion, so RestoreImeStatus sets the conversion first and the open status last, in case an input method ignores a conversion change while it is closed. In ResetIme the call comes after the disabled window has its context again and before the old layout is activated, because the status was saved under the layout the control selected. The record is also cleared before any input method call, since those calls send notifications to windows and might lead back into this code.

The same path serves a change of ImeMode on a focused control, because ChangeIme undoes the old setting and sets the new one up. Switching such a control to imDontCare now gives the user's earlier status back at once. A status that the user sets by hand inside the control is lost on leaving, which is what putting back the state from before the focus means.

A test should give a context a known open status and conversion mode, call SetIme and ResetIme on a control with a conversion mode, and compare both values with the start. It should repeat this with imClose on an open context, with two SetIme calls before one ResetIme, and with the roman bit toggled in between, which must keep its new value. Such a test probably needs an input method installed, so it has to skip itself where there is none.

@@ -2,6 +2,7 @@
 // up when the control takes the focus and put back when it leaves.
 #include "Controls.h"
 #include <imm.h>
+#include <utility>
 #include <vector>
 #include "SysUtils.h"
 
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// The bits of the conversion mode that ImeMode chooses; the others are the
+// user's.
+constexpr DWORD ImeModeBits = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
+
+// The input method's status from before Control's ImeMode changed it. One
+// record is enough: only one control has the focus at a time.
+struct TImeStatus {
+    const TWinControl *Control = nullptr;
+    HWND Wnd = nullptr;
+    bool Open = false;
+    bool HasConversion = false; // the conversion mode was changed too
+    DWORD Conversion = 0;
+};
+TImeStatus savedStatus;
+
 // The conversion mode of each of the modes that open the input method in one.
 DWORD ConversionOf(TImeMode Mode)
 {
@@ -41,6 +57,41 @@
     case imHanguel: return IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
     default: return 0;
     }
+}
+
+// Replaces the ImeModeBits of Context's conversion mode by those of Mode;
+// Previous receives the conversion mode from before.
+bool ChangeConversion(HIMC Context, DWORD Mode, DWORD &Previous)
+{
+    DWORD sentence = 0;
+    if (!ImmGetConversionStatus(Context, &Previous, &sentence))
+        return false;
+    return ImmSetConversionStatus(Context, (Previous & ~ImeModeBits) | (Mode & ImeModeBits), sentence) != FALSE;
+}
+
+// Keeps the status of Wnd's Context before Control changes it; what an
+// earlier call kept for the same control stays.
+void SaveImeStatus(const TWinControl *Control, HWND Wnd, HIMC Context)
+{
+    if (savedStatus.Control != Control || !IsWindow(savedStatus.Wnd))
+        savedStatus = TImeStatus{Control, Wnd, ImmGetOpenStatus(Context) != FALSE};
+}
+
+// Puts back the status kept for Control, if any.
+void RestoreImeStatus(const TWinControl *Control)
+{
+    if (savedStatus.Control != Control)
+        return;
+    // Cleared first: the calls below send notifications to windows.
+    const TImeStatus saved = std::exchange(savedStatus, TImeStatus{});
+    HIMC context = IsWindow(saved.Wnd) ? ImmGetContext(saved.Wnd) : nullptr;
+    if (!context)
+        return;
+    DWORD previous = 0;
+    if (saved.HasConversion)
+        ChangeConversion(context, saved.Conversion, previous);
+    ImmSetOpenStatus(context, saved.Open);
+    ImmReleaseContext(saved.Wnd, context);
 }
 
 // Control's input method changed by Change: undone and set up anew when
@@ -97,12 +148,13 @@
     HIMC context = ImmGetContext(wnd);
     if (!context)
         return;
+    SaveImeStatus(this, wnd, context);
     ImmSetOpenStatus(context, imeMode_ != imClose);
     if (const DWORD mode = ConversionOf(imeMode_)) {
-        DWORD conversion = 0, sentence = 0;
-        if (ImmGetConversionStatus(context, &conversion, &sentence)) {
-            const DWORD kept = conversion & ~DWORD(IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE);
-            ImmSetConversionStatus(context, kept | mode, sentence);
+        DWORD previous = 0;
+        if (ChangeConversion(context, mode, previous) && !savedStatus.HasConversion) {
+            savedStatus.HasConversion = true;
+            savedStatus.Conversion = previous;
         }
     }
     ImmReleaseContext(wnd, context);
@@ -116,6 +168,8 @@
         imeDisabledWnd_ = nullptr;
         imeSavedContext_ = nullptr;
     }
+    // Before the layout: the status was kept under the control's own one.
+    RestoreImeStatus(this);
     if (imeSavedLayout_) {
         ActivateKeyboardLayout(imeSavedLayout_, 0);
         imeSavedLayout_ = nullptr;
